Level tables give a jewel kind's `special_power` and the board's `special_board_feature` as bare numbers, so a level author has to remember the codes. A word such as "fire" reads as 0 without any notice.

Let `special_power` also take plain, gold_coin, clock, fire, black_pearl, white_pearl, beetle, ignite or moondust. Let `special_board_feature` take gaps, storms, fire or moondust, either as one name or as a list of names.

Numbers and numeric text must keep their meaning. Text that is neither a number nor a known name, and any list entry that is not a known name, should log a warning and contribute nothing.

Both settings go through `ReadInt` today. `ReadJewelKind` stores `ReadInt(entry, "special_power", 0)` in `type->specialPower`, and `ReadFeatures` casts `ReadInt(level, "special_board_feature", 0)` to `uint32_t` for `m_rules.specialFeatures`. `ReadInt` only forwards to `TLuaTable::GetInteger`, so a number is the only useful form in a level. The author has to know that 3 is the fire jewel and that 6 is storms together with fire.

The C++ side already has names for these codes, in the namespaces `SpecialPower` and `BoardFeature`. A level author gets no benefit from them, because the tables accept only the values. The same word even has two codes: fire is 3 as a jewel power and 4 as a board feature. That makes a bare number in a level easy to get wrong and hard to review.

Writing a word instead fails silently. Lua's conversion gives 0 for text that is not numeric, and 0 is also the default for both keys. A kind with `special_power = "fire"` therefore becomes a plain jewel, exactly as if the key were missing. A level with `special_board_feature = "storms"` skips the block under `HasFeature(BoardFeature::kStorms)`, and nothing tells the author why.

I want the names resolved while the tables are read, so that what is stored stays the same kind of integer. `specialPower` remains an `int32_t` and `specialFeatures` remains a bit mask. The code that compares or masks these values then needs no change, and no declaration outside this source has to move. Two small lists of name and code are enough, and they take each code from the existing constants instead of repeating its value.

The two lists have to be separate because of the shared words. Fire and moondust appear both as a power and as a feature, fire with different codes, so one common list would give one of the keys the wrong number. Keeping them apart also means that "beetle" is not accepted as a board feature. `FindCodeName` takes whichever list applies and returns the matching entry, or null when there is none.

For the power, I look the text up first and fall back to `ReadInt` when no name matches. The lookup cannot capture a number, since `GetString` gives numbers as Lua writes them and no name looks like one. A kind with `special_power = 3` yields the text "3", finds no name and reads as 3 through the same call as today. With `special_power = "fire"` the present code stores 0, and the new code stores 3, the value of `SpecialPower::kFire`.

The features are a mask, so a single name is not enough for a level that combines two of them. A Lua list is the natural form, and `ReadStringList` from the table readers already collects the non-empty texts of one. The bits are joined with a bitwise or, not with addition, so a name written twice has no further effect. I considered one text with separators, but that would need a small parser for something Lua tables already express.

Take `special_board_feature = {"storms", "moondust"}` as the second example. `GetInteger` applies the number conversion to the table, which gives 0, so neither feature is on today. Under the new code the names give 2 and 8, and the mask is 10. A level that already says 10 has no sub-table under the key, its text is numeric, and it returns through `ReadInt` with the same 10.

A misspelt name needs an answer of its own, because names make spelling mistakes possible. Ending the game through `FatalError` would be stricter, but a level with stray text under one of these keys loads today with the value 0, and I do not want it to stop loading. A warning in the `JEWELBOARD` category tells the author what is wrong and keeps that value. For a kind it names the jewel and the text; for a board it names the board and each ignored entry.

The warning must not appear for numeric text, so I need to tell the two apart. Checking whether the value read is 0 does not work, because "0" is a legitimate text for it. `IsNumericText` uses `std::strtod` and requires that it consumes something and that only white space follows. "3" and "0" pass, while "fire" and "3fire" do not. The helper decides only whether the text is treated as a number at all; the number itself still comes from `ReadInt`.

A missing key, a boolean or an empty text gives an empty string from `GetString`. I leave those on the numeric path without a warning, so a missing key still gives the default 0. The same holds for a table under `special_power`, since a jewel kind has one power and a list has no meaning there. An empty list under `special_board_feature` gives a mask of 0, which is also what a table under that key gives now.

Inside a list, only names count. An entry such as 8 arrives as the text "8", matches no name and is reported as ignored. Accepting numbers there would raise the question of whether they are bits or positions, and an author who wants a raw mask can still write it as a plain number. Names are matched exactly and in lower case, so "Fire" produces the warning and not a silent guess.

The callers of the model keep working as they are, because `ReadJewelKind` and `ReadFeatures` keep their signatures and store the same types. What still has to be checked is whether another part of the program reads `special_power` or `special_board_feature` straight from the level table. Such a reader would probably still expect a number, and it would get 0 for a name. The comment at the top of the source should mention the new form, since it describes how the tables are read.

A test should pin that `special_power` gives 3 for "fire", for the number 3 and for the text "3", and 0 for a misspelt name. For the features it should cover one name, the list of storms and moondust giving 10, a list with a repeated name, and a list with one unknown entry that still keeps the known ones. A plain number and a missing key belong there too, because they guard the levels that exist now. It is also worth checking that the power "fire" and the feature "fire" give 3 and 4, since that is the mistake a merged list would introduce.

@@ -6,6 +6,9 @@
  * that list into the exploded cells, and ScoreExplodedCells pays for them and clears them. The
  * rules object works on the same cells and jewel kinds as the model, and sinks and views passed in
  * are told of each change to show.
+ *
+ * A level may write the special power of a jewel kind and the features of the board as names
+ * instead of numbers. The names are turned into their codes here, while the tables are read.
  */
 #include "game/jewel_board/jewel_board_model.h"
 
@@ -17,6 +20,8 @@
 #include "core/script/lua_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace zandor_interactive {
 
@@ -45,9 +50,95 @@
     {{0, -1}, {0, 1}, {-1, 1}, {1, 1}},  // tee
 };
 
+// A name that a level may write in place of a number.
+struct CodeName
+{
+    const char* name;
+    int32_t code;
+};
+// The powers and the features need a list each: "fire" and "moondust" stand in both, with
+// different codes.
+constexpr CodeName kSpecialPowerNames[] = {
+    {"plain", SpecialPower::kPlain},
+    {"gold_coin", SpecialPower::kGoldCoin},
+    {"clock", SpecialPower::kClock},
+    {"fire", SpecialPower::kFire},
+    {"black_pearl", SpecialPower::kBlackPearl},
+    {"white_pearl", SpecialPower::kWhitePearl},
+    {"beetle", SpecialPower::kBeetle},
+    {"ignite", SpecialPower::kIgnite},
+    {"moondust", SpecialPower::kMoondust},
+};
+constexpr CodeName kBoardFeatureNames[] = {
+    {"gaps", int32_t(BoardFeature::kGaps)},
+    {"storms", int32_t(BoardFeature::kStorms)},
+    {"fire", int32_t(BoardFeature::kFire)},
+    {"moondust", int32_t(BoardFeature::kMoondust)},
+};
+
 int32_t ReadInt(TLuaTable& table, const char* key, double fallback)
 {
     return table.GetInteger(key, int32_t(fallback));
+}
+
+// The entry with exactly this name, or null when the list has none.
+template <size_t N> const CodeName* FindCodeName(const CodeName (&names)[N], const str& text)
+{
+    for (const CodeName& entry : names)
+        if (text == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the whole text is one number, apart from white space around it.
+bool IsNumericText(const str& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The power of a jewel kind, given as a number or as one of kSpecialPowerNames. Unknown text reads
+// as 0, like a missing power, but with a warning.
+int32_t ReadSpecialPower(TLuaTable& entry)
+{
+    const str text = entry.GetString("special_power", str());
+    if (const CodeName* named = FindCodeName(kSpecialPowerNames, text))
+        return named->code;
+    const int32_t power = ReadInt(entry, "special_power", 0);
+    if (!text.IsEmpty() && !IsNumericText(text))
+        LogWarning("JEWELBOARD", Format("Jewel kind %s has unknown special_power %s; it counts as %i",
+                                        entry.GetString("jewel_name", str()), text, int(power)));
+    return power;
+}
+
+// The feature bits of a level, given as a number, as one of kBoardFeatureNames or as a list of
+// these names. Unknown names are left out with a warning.
+uint32_t ReadBoardFeatures(TLuaTable& level, const str& boardName)
+{
+    std::vector<str> names;
+    if (std::unique_ptr<TLuaTable> list = level.GetTable("special_board_feature")) {
+        ReadStringList(*list, names);
+    } else {
+        const str text = level.GetString("special_board_feature", str());
+        if (text.IsEmpty() || IsNumericText(text))
+            return uint32_t(ReadInt(level, "special_board_feature", 0));
+        names.push_back(text);
+    }
+    uint32_t features = 0;
+    for (const str& name : names) {
+        if (const CodeName* named = FindCodeName(kBoardFeatureNames, name))
+            features |= uint32_t(named->code);
+        else
+            LogWarning("JEWELBOARD", Format("Board %s has unknown special_board_feature %s; it is ignored",
+                                            boardName, name));
+    }
+    return features;
 }
 
 // Records the cells that await a queued jewel on their way to the board's
@@ -130,7 +221,7 @@
     auto type = std::make_unique<JewelType>();
     type->name = entry.GetString("jewel_name", str());
     type->weight = float(entry.GetNumber("jewel_weight", -1));
-    type->specialPower = ReadInt(entry, "special_power", 0);
+    type->specialPower = ReadSpecialPower(entry);
     type->limit = ReadInt(entry, "limit", 10000);
     // A zero or missing bonus leaves the value the type was created with.
     const int32_t bonus = ReadInt(entry, "bonus", 0);
@@ -158,7 +249,7 @@
 // position.
 void JewelBoardModel::ReadFeatures(TLuaTable& level, const str& boardName, int visit)
 {
-    m_rules.specialFeatures = uint32_t(ReadInt(level, "special_board_feature", 0));
+    m_rules.specialFeatures = ReadBoardFeatures(level, boardName);
     if (HasFeature(BoardFeature::kStorms)) {
         fieldsPerStormAverage = ReadInt(level, "fieldsPerStormAverage", 3);
         fieldsPerStormVariation = ReadInt(level, "fieldsPerStormVariation", 0);
